When the disk is full or the SQLite database is read-only, users see only SQLite's raw English error, although a locked database is already explained in Portuguese. Explain both conditions in Portuguese too, for transaction commands as well, keeping SQLite's own text in parentheses.

SqliteMessage already turns one condition into words a user can act on: a database in use by another program gets a Portuguese sentence, with SQLite's text in parentheses. Any other code reaches the final return and yields the bare sqlite3_errmsg text. Two of those codes, SQLITE_FULL and SQLITE_READONLY, also describe something outside the program that a user can put right, by freeing space or correcting permissions, so they deserve the same treatment.

Exec needs attention as well, because it picks its message separately. It calls SqliteMessage only when the code is SQLITE_BUSY or SQLITE_LOCKED, and otherwise uses the string that sqlite3_exec allocated. New sentences in SqliteMessage alone would therefore not appear when a COMMIT runs out of space. I could add the two codes to that condition, but then the list would live in two places. Since sqlite3_exec fills its error string from the same connection error that sqlite3_errmsg reports, Exec can always ask SqliteMessage and needs no allocated string. The "erro" fallback, which applies only when SQLite supplies no string, goes away with it.

Take a COMMIT that fails with SQLITE_FULL. Today Exec raises a DatabaseError whose message is "database or disk is full". With the change, the message says in Portuguese that there is no disk space to complete the operation, and ends with "(database or disk is full)". A CREATE TABLE passed to Exec under PRAGMA query_only = ON gives "attempt to write a readonly database" today, and will give the read-only sentence with that text in parentheses. A syntax error still gives SQLite's text alone.

The full-disk sentence speaks of the operation rather than of saving, because a large query can also run out of temporary space. Fail probably takes its general message from SqliteMessage too, so ordinary statements should gain the same sentences. Tests should pin both conditions through Exec, using query_only for one and a low max_page_count for the other, and check that the locked-database sentence and a plain syntax error are unchanged.

@@ -30,6 +30,15 @@
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return QStringLiteral("O banco de dados está em uso por outro programa e não pôde ser gravado agora; "
                               "nada foi gravado, tente novamente. (%1)")
+            .arg(message);
+    // Also a query may need room on the disk, for its temporary files.
+    if (code == SQLITE_FULL)
+        return QStringLiteral("Não há espaço em disco para concluir a operação no banco de dados; "
+                              "libere espaço e tente novamente. (%1)")
+            .arg(message);
+    if (code == SQLITE_READONLY)
+        return QStringLiteral("O banco de dados está aberto somente para leitura e não pôde ser gravado; "
+                              "verifique as permissões do arquivo e da pasta. (%1)")
             .arg(message);
     return message;
 }
@@ -455,15 +464,10 @@
 
 void SqliteConnection::Exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // A transaction that could not start because another one writes says so in the user's words.
-        const int code = sqlite3_errcode(db_) & 0xff;
-        const QString message = code == SQLITE_BUSY || code == SQLITE_LOCKED ? SqliteMessage(db_)
-                                                                             : QString::fromUtf8(error ? error : "erro");
-        sqlite3_free(error);
-        throw DatabaseError(message, QString::fromUtf8(sql));
-    }
+    // A transaction that could not start because another one writes, or could
+    // not be kept because the disk is full, says so in the user's words.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(SqliteMessage(db_), QString::fromUtf8(sql));
 }
 
 std::unique_ptr<Cursor> SqliteConnection::Open(const std::string& backendSql, const std::vector<QVariant>& params)
